When an item cannot be held because a directory on its way cannot be watched, or because a name on the way cannot be opened or is a link, `descend()` just returns false. An exhausted inotify limit then looks the same as a file that has just vanished. Print one line on standard error that gives the item, the name and the cause, so an administrator can tell them apart. Which items are accepted must not change.

`descend()` can fail in several unrelated ways, and each of them ends in the same bare `return false`. The watch may be refused, `openat` or `fstat` may fail, or the entry may be a symbolic link. The cause is known at that moment, in `errno` or in `status.st_mode`, and then it is lost. The servicer gets its guard from `ItemGuard::hold`, which probably passes the failure on as a null pointer, so the caller cannot recover the cause. The refused watch matters most, because it can be a system setting that affects every item until somebody raises it.

I report inside `descend()`, because the name, the URL and the error are all at hand there. Returning a reason to the caller would mean changing the interface for something that only a person reads. Standard error needs nothing beyond the standard library. A failed watch needs its own wording: the system's text for `ENOSPC` talks about space on a device, which would send the reader to check the disk. I therefore name the inotify watch setting. If there is no inotify instance at all, `descriptor()` is negative, and I report that instead of whatever error the watch call leaves behind.

Take `file:///srv/docs/notes.txt`, where the watch for the directory of `notes.txt` fails with `ENOSPC`. `isOutOfReach` is false because the error is not `EACCES`, so today the function returns false and prints nothing. Afterwards it still returns false, but prints `ItemGuard: cannot hold file:///srv/docs/notes.txt at "notes.txt": its directory cannot be watched: no inotify watch is left (see fs.inotify.max_user_watches)`. If `notes.txt` is instead a link by the time it is opened, `openat` succeeds and `S_ISLNK` rejects it. That case now ends in `it is a link`.

Some details need care. `isOutOfReach` calls `access`, which may overwrite `errno`, so I save the value directly after the watch call. A directory that is out of reach is still passed, and it prints nothing because it is no failure. The open and link checks have to be separated, since a link leaves no meaningful `errno`. For a name that is not the last, `O_DIRECTORY` makes `openat` itself fail on a link, so that case is reported as an open error. File names may contain newlines, so I replace control characters to keep each report on one line.

The conditions for returning true or false stay equivalent, so existing expectations about accepted items should hold. A test could capture standard error while an item is held successfully and expect no output from the guard. The `ENOSPC` wording is hard to provoke without changing a system limit, so the message for a missing instance is probably easier to pin down, by lowering the descriptor limit. Such a test should look for the URL and the name and not for the system's own error text, which can vary.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t entryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+/// Prints one line on standard error that says at which name an item could not be held, and why.
+void reportRefusal(const URL& url, const std::string& name, const std::string& reason) {
+  std::string line =
+      "ItemGuard: cannot hold " + url.absoluteString() + " at \"" + name + "\": " + reason;
+  // A file name may contain line breaks and other control characters.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::cerr << line + "\n";
+}
+
+/// Returns why there is no watch. The system's text for ENOSPC would suggest a full disk.
+std::string watchFailure(const Inotify& inotify, int problem) {
+  if (inotify.descriptor() < 0) {
+    return "there is no inotify instance (see fs.inotify.max_user_instances)";
+  }
+  if (problem == ENOSPC) return "no inotify watch is left (see fs.inotify.max_user_watches)";
+  return std::generic_category().message(problem);
+}
 
 bool isSame(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -95,15 +116,27 @@
   const int directory = directories_.back().get();
   const std::string path = "/proc/self/fd/" + std::to_string(directory);
   auto watch = inotify_.watch(path, entryMask);
+  const int problem = errno;  // isOutOfReach() may change it
   // The watch is in place before the entry is opened, so an exchange after this point shows among
   // the events; a directory that cannot be watched is passed only when it is out of reach.
-  if (!watch && !isOutOfReach(path)) return false;
+  if (!watch && !isOutOfReach(path)) {
+    reportRefusal(url_, name,
+                  "its directory cannot be watched: " + watchFailure(inotify_, problem));
+    return false;
+  }
   if (watch) steps_.push_back({std::move(watch), name});
   const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (isLast ? 0 : O_DIRECTORY);
   FileDescriptor entry(::openat(directory, name.c_str(), flags));
   struct stat status;
+  if (!entry || ::fstat(entry.get(), &status) != 0) {
+    reportRefusal(url_, name, "it cannot be opened: " + std::generic_category().message(errno));
+    return false;
+  }
   // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so it is refused here.
-  if (!entry || ::fstat(entry.get(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
+  if (S_ISLNK(status.st_mode)) {
+    reportRefusal(url_, name, "it is a link");
+    return false;
+  }
   if (isLast) {
     item_ = std::move(entry);
   } else {
